`CsvRows` accepts a reading whose milliseconds lie further from the begin than a record's 32-bit time can, but the CSV row tests do not cover such a reading. If such a time were cut to 32 bits, the row would carry a wrong clock time and nobody would notice. Please cover readings beyond that range on both sides of the begin, in the standard form, and one after the begin in the Russian form. Also cover a far reading that falls before the calendar starts, and check that refused readings add no text and do not stop the series. The program itself should not change.

`CsvRows` has two ways to append a reading. One takes a `v4TermData`, whose `time` is a `std::int32_t`. The other takes the milliseconds as a `std::int64_t`, followed by the temperature, the emissivity and the quantum count, and its declaration says that the reading may lie further off than a record's time can. The record form forwards to the wide form, so ordinary rows already pass through the same code, but only with values that fit in 32 bits.

That leaves the purpose of the wide form unchecked. The comment at the top of the tests names days, months, years, leap days, times before the begin and times outside the calendar, and it says nothing of times beyond a record. The calls next to the places I want to extend all build their reading with `record(...)`, which cannot hold such a time. If the sum or the printed milliseconds were ever narrowed to 32 bits, those calls would still pass.

I want a separate table of far times, instead of more entries in the existing kind of case, because a case built on `v4TermData` cannot carry the values in question. Widening the shared helper or its case type would disturb checks that have nothing to do with this. A small local struct with a label, the milliseconds and the expected row is enough, and the label identifies a failing case.

The values should sit where narrowing would show. With a begin of 2024-03-05 00:00, 2147483648 ms is one more than the largest record time and equals 24 d 20 h 31 min 23.648 s, so the row reads 2024-03-29T20:31:23.648. On the other side, -2147483649 ms gives 2024-02-09T03:28:36.351. The most telling value is 4294967296 ms, which is 49 d 17 h 2 min 47.296 s and gives 2024-04-23T17:02:47.296. Its low 32 bits are all zero, so a narrowed time would yield the begin itself, 2024-03-05T00:00:00.000. A reading 31536000000 ms on, which is 365 days, lands on 2025-03-05.

I run these cases through one `CsvRows` object and end with time 0. The class keeps the date text of the last row while readings stay on one day, so long jumps forwards and backwards within a single series also check that this text is renewed. Each case gets its own output string, so one wrong row does not obscure the next.

The lower end of the calendar needs the same care. The series `first` begins one second after 1601 starts, so it accepts -1000 ms and refuses -1001 ms. The value -4294968296 is -1000 minus a full 32-bit range: if it were narrowed it would look like the accepted -1000, but in full it lies well before the calendar and must be refused. At present the last check there looks only at the returned false and never at `out`. I therefore want to append a valid reading at 0 afterwards and compare the whole text, which must be the rows for 1601-01-01T00:00:00.000 and 1601-01-01T00:00:01.000 and nothing else. That pins down both that a refusal appends nothing and that the series can still be used after it.

For the Russian form, one far reading is enough. The present loop uses -2251 ms with both kinds of emissivity, and I leave it as it is. From the same begin, 2024-03-05 09:07:02.250, a reading 2147483648 ms on falls at 2024-03-30T05:38:25.898. With temperature -40, emissivity word 995 and quantum count 40000, the row must be 2024-03-30T05:38:25.898;2147483648;-40;9,95;40000. This shows that the wide milliseconds are written whole between semicolons.

I leave out the upper end of the calendar and the extreme values of `std::int64_t`. The declarations do not state where the calendar ends, so an expected result there would be a guess. The comment at the top has to name the far times too, so that it still describes what is covered. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The CSV rows of a series: clock times across days, months, years and leap
-// days, times before the begin, fixed-point emissivity, and begin times and
-// clock times no calendar holds.
+// days, times before the begin, times further off than a record's time can
+// lie, fixed-point emissivity, and begin times and clock times no calendar
+// holds.
 #include "csv_rows.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
               "2024-03-05T23:59:58.000,-1000,900,0.95,0\r\n");
 }
 
+TEST(CsvRows, AReadingMayLieFurtherOffThanARecordsTime)
+{
+    struct FarCase {
+        const char* what;
+        std::int64_t ms;
+        const char* row;
+    };
+    // 2147483648 ms are 24 d 20 h 31 min 23.648 s. 4294967296 ms are 49 d 17 h 2 min 47.296 s; cut
+    // to 32 bits they would be 0, the begin itself.
+    const FarCase cases[] = {
+        {"one past the largest record time", 2147483648,
+         "2024-03-29T20:31:23.648,2147483648,900,0.95,7\r\n"},
+        {"one before the smallest record time", -2147483649,
+         "2024-02-09T03:28:36.351,-2147483649,900,0.95,7\r\n"},
+        {"a whole 32-bit range on", 4294967296, "2024-04-23T17:02:47.296,4294967296,900,0.95,7\r\n"},
+        {"365 days on", 31536000000, "2025-03-05T00:00:00.000,31536000000,900,0.95,7\r\n"},
+        {"back at the begin", 0, "2024-03-05T00:00:00.000,0,900,0.95,7\r\n"},
+    };
+    // One series for all cases, so the date has to follow each jump.
+    tools::CsvRows rows({2024, 3, 2, 5, 0, 0, 0, 0}, false);
+    for (const FarCase& c : cases) {
+        std::string out;
+        EXPECT_TRUE(rows.append(out, c.ms, 900, 95, 7)) << c.what;
+        EXPECT_EQ(out, c.row) << c.what;
+    }
+}
+
 TEST(CsvRows, TheHeaderNamesTheColumns)
 {
     // The two headers differ only in the fourth column.
@@ -111,6 +139,13 @@
     std::string out;
     EXPECT_TRUE(first.append(out, record(-1000, 900, 95, 0)));
     EXPECT_FALSE(first.append(out, record(-1001, 900, 95, 0)));
+    // Far before the calendar, though the low 32 bits alone would read -1000.
+    EXPECT_FALSE(first.append(out, -4294968296, 900, 95, 0));
+    // The refused readings leave no text, and the series takes the next one.
+    EXPECT_TRUE(first.append(out, record(0, 900, 95, 0)));
+    EXPECT_EQ(out,
+              "1601-01-01T00:00:00.000,-1000,900,0.95,0\r\n"
+              "1601-01-01T00:00:01.000,0,900,0.95,0\r\n");
 }
 
 // The form a spreadsheet set up for Russian reads as numbers: semicolons
@@ -132,6 +167,11 @@
         EXPECT_EQ(out, ratio ? "2024-03-05T09:06:59.999;-2251;-40;0,995;40000\r\n"
                              : "2024-03-05T09:06:59.999;-2251;-40;9,95;40000\r\n");
     }
+    // A reading past the largest record time has the same form.
+    tools::CsvRows rows(march5, false, tools::CsvForm::Russian);
+    std::string out;
+    ASSERT_TRUE(rows.append(out, 2147483648, -40, 995, 40000));
+    EXPECT_EQ(out, "2024-03-30T05:38:25.898;2147483648;-40;9,95;40000\r\n");
 }
 
 }  // namespace
